When the simulated phone sends its last bytes and closes, a client that has stopped reading keeps the connection open indefinitely. Drop such a client once it has taken no data for five seconds, so tests see the close. A slow client that keeps reading must still receive everything.

`closeAfter()` turns streaming off, queues the final bytes and calls `disconnectFromHost()`. In Qt that call does not close a socket that still has unwritten data: it enters the closing state and waits for the write queue to drain. If the client has stopped reading, the system's send buffer fills up, the queue no longer moves and nothing bounds the wait. The simulated phone uses this function to cut a frame in half, and that is when a lot of data can be queued.

Calling `abort()` right away would bound the close, but it discards the queued bytes, which are the very thing `closeAfter()` is meant to deliver. A fixed limit on the whole close would also cut off a client that is slow but still reading. I therefore measure lack of progress: a single-shot `QTimer` starts before `disconnectFromHost()`, each `bytesWritten` from the socket restarts it, and its timeout calls `abort()`. The interval is 5000 ms, which should be ample for a local test client that is still alive.

Suppose 20000 bytes are queued and the client reads nothing more. Today the socket stays in the closing state for as long as the peer keeps the connection open. With the timer, it is aborted five seconds after the last progress. If the client instead takes some of the data every two seconds, each write restarts the timer and the close completes normally, even if it takes longer than five seconds in total.

When the queue drains at once, `disconnected` may arrive during the `disconnectFromHost()` call itself, so the timer has to be set up and started beforehand. `disconnected` stops it, and as a child of the connection it is destroyed along with it. A test should pin down both sides: a client that stops reading with a large amount queued is dropped after the interval, and a slow reader gets all the bytes before the close.

@@ -10,8 +10,16 @@
 #include "swprotocol.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// How long a closing connection may go without handing any queued data to the system.
+constexpr int closeStallMs = 5000;
+
+} // namespace
 
 PhoneConnection::PhoneConnection(QTcpSocket* socket, QObject* parent)
     : QObject(parent)
@@ -57,6 +65,16 @@
 {
     m_streaming = false;
     send(data, size);
+    // disconnectFromHost() waits for the queue to drain, which may never happen once the client has
+    // stopped reading. Progress restarts the timer, so a slow client still gets its data.
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(closeStallMs);
+    connect(stallTimer, &QTimer::timeout, this, &PhoneConnection::abort);
+    connect(m_socket, &QTcpSocket::bytesWritten, stallTimer, [stallTimer] { stallTimer->start(); });
+    connect(m_socket, &QTcpSocket::disconnected, stallTimer, &QTimer::stop);
+    // Started first, because the socket may disconnect within the call below.
+    stallTimer->start();
     m_socket->disconnectFromHost();
 }
 
